A stream's stored JSON record is spelled out twice, once in the writer and once in the reader, and the two do not fully agree. If `addedAt` holds a NaN or an infinity, `toJsonText` writes `null`, which `fromJson` refuses, so that stream is lost on the next load. `toDateTime` also has no defined result for NaN.

Please define the six keys in one place that serves both directions, and make every record we write readable again. NaN should count as the 2001 reference date, and infinities as the far ends of the supported span. Records with finite times, the key order and the reader's strictness must stay as they are.

The stored record exists in two forms today. `toJsonText` carries the key names inside punctuation, as in `",\"title\":"`, while `fromJson` looks the same names up one by one and then tests all the types in a single long condition. Nothing ties the two lists together except the comment at the top, which says that writer and reader mirror each other. A new key or a changed type needs two matching changes, and the compiler notices nothing if only one is made.

The mirror already has a gap, in `addedAt`. The writer passes `referenceSeconds` straight to `jsonText`, which goes through `QJsonDocument`. JSON has no spelling for NaN or infinity, and Qt writes `null` for them. The reader demands `addedAt.isDouble()` and a finite number, so it refuses the record that the writer has just produced.

`StreamInstant` takes any double through its explicit constructor, so the type itself does not exclude such values. I have not established that one occurs in practice, and it probably needs bad arithmetic somewhere else. The cost when it does occur is high, though. The store turns a `fromJson` refusal into an empty optional, so the user would lose at least that entry because of a broken date.

`toDateTime` has a related weakness. It clamps the seconds to plus or minus 1e13 and relies on that to keep `llround` within range. An infinity is clamped correctly, but `std::clamp` returns NaN for NaN, because both of its comparisons are false. The result of `llround` is then unspecified, so the date can be anything.

Both weaknesses need the same answer to the question of which finite number stands for a non-finite instant. I put that into one small helper, `finiteSeconds`. NaN becomes 0, which is the default value of `referenceSeconds` and means 2001-01-01. An infinity becomes the end of the span on its own side, which is the value `toDateTime` already uses for it. The span therefore moves out of `toDateTime` and becomes the constant `instantSpan`.

Sharing the helper has a useful consequence: a record shows the same date before it is saved and after it is loaded. With positive infinity, `toDateTime` gives the date at 1e13 seconds, the writer stores 1e13, and the loaded record gives that date again. With NaN, both sides give the reference date.

The writer must not clamp finite values. An `addedAt` of 1e300 makes no sense as a date, but it is a valid JSON number that the reader accepts, and today it is stored as it is. `finiteSeconds` returns every finite number unchanged, and only `toDateTime` applies the clamp on top of it. That keeps the stored text of ordinary records exactly as it is now.

For the duplicated layout I use a table, `recordFields`, with one entry per key. Each entry holds the key, a function that gives the value as JSON text and a function that checks a JSON value and takes it over. The two directions then stand next to each other, and it is easy to see whether the reader accepts what the writer gives. The entries are plain function pointers made from lambdas without captures, so the table needs no construction at run time.

A smaller alternative would be to share only the key names as constants. That prevents a misspelled key but leaves the types and value checks apart, and the `addedAt` gap is precisely a disagreement about values. Another option would be to build a `QJsonObject` and serialize that, but `QJsonObject` sorts its keys, which would change the stored order. A third would be to let the reader accept `null` for `addedAt`. That loosens a reader that is meant to be strict, and it leaves the writer producing records that break its own format.

`toJsonText` becomes a loop that writes a separator, the quoted key, a colon and the value. The separator is an opening brace for the first entry and a comma for the others, so the output stays compact and follows the table order: `id`, `title`, `videoId`, `pinned`, `order`, `addedAt`. The keys are plain ASCII letters and need no escaping. `order` is still written with `QByteArray::number`, because the digits have to stay exact over the full 64-bit range.

`fromJson` becomes a loop over the same table. A missing key still yields an undefined value, which fails the type test in its entry, so absent and mistyped keys are refused as before. The UUID shape check stays in front of `QUuid::fromString`, since that function also takes braces and turns malformed text into a null id. Unknown keys are ignored, because the loop only looks up the keys that it knows.

The reader has one property that a loop could easily break: a refused record leaves the caller's `stream` untouched. If the entries wrote directly into `stream`, a bad `order` would leave a new id and title behind. So the loop fills a local `record` and assigns it to `stream` only after the last entry has succeeded. The assignment replaces all six fields, as the present one does.

Two values show the difference. For 736259405.000001 seconds, the present lines write that number and the new lines write the same, because the helper returns it unchanged. For NaN, the present lines write `"addedAt":null` and `fromJson` returns false. The new lines write `"addedAt":0`, `fromJson` returns true, and `toDateTime` gives midnight UTC on 2001-01-01.

A test should save and reload records whose `addedAt` is NaN, positive infinity and negative infinity, and expect success with 0, 1e13 and -1e13 seconds. It should also compare `toDateTime` before and after the round trip for these three values. A 1e300 case pins down that finite values are not clamped in the stored text. For the reader, I would remove each key in turn, give each one a wrong type, and check that `stream` keeps its old contents every time. The existing check of the complete text for a normal record covers key order and number format.

@@ -1,7 +1,7 @@
 /*
  * Compares stream records, converts them to and from JSON, builds their web addresses and picks
- * the entry to start playing. Writer and reader mirror each other: toJsonText emits the six keys
- * that fromJson demands, and `order` is read through jsonInt64 so that large integers stay exact.
+ * the entry to start playing. The stored record is defined once, in recordFields: toJsonText and
+ * fromJson both walk that table, and the reader of a key accepts whatever its writer gives.
  * Addresses are built only once isValidVideoID accepts the id, on the endpoints current at the
  * time of the call.
  */
@@ -24,6 +24,10 @@
 
 constexpr qint64 referenceEpochMSecs = 978307200000; // 2001-01-01T00:00:00Z
 
+// Seconds on either side of the reference date that a date is made for. About 300,000 years: far
+// past any real date, and well inside the range of milliseconds in 64 bits.
+constexpr double instantSpan = 1e13;
+
 bool sameText(const QString &a, const QString &b)
 {
     // Plain equality is tried first; only texts that differ are normalized. An "é" stored as one
@@ -31,7 +35,20 @@
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
-// One JSON value as compact text, escaped the way QJsonDocument writes it.
+// The finite number that stands for an instant. Finite seconds are returned as they are, however
+// large. NaN names no instant and becomes the reference date; an infinity becomes the end of the
+// span on its side.
+double finiteSeconds(double seconds)
+{
+    if (std::isnan(seconds))
+        return 0;
+    if (std::isinf(seconds))
+        return std::copysign(instantSpan, seconds);
+    return seconds;
+}
+
+// One JSON value as compact text, escaped the way QJsonDocument writes it. Numbers must be finite,
+// since JSON has no others and QJsonDocument writes null for them.
 QByteArray jsonText(const QJsonValue &value)
 {
     // The value is wrapped in an array to make a document of it, and the brackets are cut off
@@ -55,6 +72,69 @@
     }
     return true;
 }
+
+// One key of the stored record, with both directions of its conversion side by side.
+struct RecordField
+{
+    QLatin1String key; // plain ASCII letters, written without escaping
+
+    // The value as compact JSON text, always such that `read` accepts it.
+    QByteArray (*write)(const Stream &stream);
+
+    // Checks the value and takes it over into `stream`; false if it is missing or unusable. A
+    // missing key arrives as an undefined value, which fails every type test below.
+    bool (*read)(const QJsonValue &value, Stream &stream);
+};
+
+// The whole record, in the order in which the keys are written.
+constexpr RecordField recordFields[] = {
+    { QLatin1String("id"),
+        [](const Stream &stream) {
+            return jsonText(stream.id.toString(QUuid::WithoutBraces).toUpper());
+        },
+        [](const QJsonValue &value, Stream &stream) {
+            // QUuid::fromString also takes text in braces and turns malformed text into a null id,
+            // so the exact shape is checked first.
+            const QString text = value.toString();
+            if (!value.isString() || !isUuidText(text))
+                return false;
+            stream.id = QUuid::fromString(text);
+            return true;
+        } },
+    { QLatin1String("title"),
+        [](const Stream &stream) { return jsonText(stream.title); },
+        [](const QJsonValue &value, Stream &stream) {
+            stream.title = value.toString();
+            return value.isString();
+        } },
+    { QLatin1String("videoId"),
+        [](const Stream &stream) { return jsonText(stream.videoId); },
+        [](const QJsonValue &value, Stream &stream) {
+            stream.videoId = value.toString();
+            return value.isString();
+        } },
+    { QLatin1String("pinned"),
+        [](const Stream &stream) { return jsonText(stream.pinned); },
+        [](const QJsonValue &value, Stream &stream) {
+            stream.pinned = value.toBool();
+            return value.isBool();
+        } },
+    { QLatin1String("order"),
+        // Written as plain integer digits, so the full 64-bit range is kept and jsonInt64 can read
+        // it back.
+        [](const Stream &stream) { return QByteArray::number(stream.order); },
+        [](const QJsonValue &value, Stream &stream) {
+            const auto order = jsonInt64(value);
+            stream.order = order.value_or(0);
+            return order.has_value();
+        } },
+    { QLatin1String("addedAt"),
+        [](const Stream &stream) { return jsonText(finiteSeconds(stream.addedAt.referenceSeconds)); },
+        [](const QJsonValue &value, Stream &stream) {
+            stream.addedAt = StreamInstant(value.toDouble());
+            return value.isDouble() && std::isfinite(value.toDouble());
+        } },
+};
 
 } // namespace
 
@@ -144,27 +224,25 @@
 
 QDateTime StreamInstant::toDateTime() const
 {
-    // About 300,000 years either way: far past any real date, and well inside
-    // the range of milliseconds in 64 bits.
-    constexpr double span = 1e13;
-    // Clamped before scaling, so the product stays within 1e16 milliseconds and llround cannot
-    // overflow.
-    const double seconds = std::clamp(referenceSeconds, -span, span);
+    // Made finite first, because clamp lets NaN through. Clamped before scaling, so the product
+    // stays within 1e16 milliseconds and llround cannot overflow.
+    const double seconds = std::clamp(finiteSeconds(referenceSeconds), -instantSpan, instantSpan);
     return QDateTime::fromMSecsSinceEpoch(
         referenceEpochMSecs + qint64(std::llround(seconds * 1000.0)), Qt::UTC);
 }
 
 QByteArray toJsonText(const Stream &stream)
 {
-    QByteArray text = "{\"id\":";
-    text += jsonText(stream.id.toString(QUuid::WithoutBraces).toUpper());
-    text += ",\"title\":" + jsonText(stream.title);
-    text += ",\"videoId\":" + jsonText(stream.videoId);
-    text += stream.pinned ? ",\"pinned\":true" : ",\"pinned\":false";
-    // Written as plain integer digits, so the full 64-bit range is kept and jsonInt64 can read it
-    // back.
-    text += ",\"order\":" + QByteArray::number(stream.order);
-    text += ",\"addedAt\":" + jsonText(stream.addedAt.referenceSeconds);
+    QByteArray text;
+    char separator = '{';
+    for (const RecordField &field : recordFields) {
+        text += separator;
+        text += '"';
+        text.append(field.key.data(), field.key.size());
+        text += "\":";
+        text += field.write(stream);
+        separator = ',';
+    }
     text += '}';
     return text;
 }
@@ -174,25 +252,14 @@
     if (!json.isObject())
         return false;
     const QJsonObject object = json.toObject();
-    const QJsonValue id = object.value(QLatin1String("id"));
-    const QJsonValue title = object.value(QLatin1String("title"));
-    const QJsonValue videoId = object.value(QLatin1String("videoId"));
-    const QJsonValue pinned = object.value(QLatin1String("pinned"));
-    const QJsonValue addedAt = object.value(QLatin1String("addedAt"));
-    const auto order = jsonInt64(object.value(QLatin1String("order")));
-    // A missing key yields an undefined value, which fails its type test, so absent and mistyped
-    // keys are refused alike.
-    if (!id.isString() || !title.isString() || !videoId.isString() || !pinned.isBool() || !order
-        || !addedAt.isDouble() || !std::isfinite(addedAt.toDouble()))
-        return false;
-    const QString idText = id.toString();
-    // QUuid::fromString also takes text in braces and turns malformed text into a null id, so the
-    // exact shape is checked first.
-    if (!isUuidText(idText))
-        return false;
+    // Filled key by key on the side, since a later key can still turn the record down.
+    Stream record;
+    for (const RecordField &field : recordFields) {
+        if (!field.read(object.value(field.key), record))
+            return false;
+    }
     // Assigned only after every check has passed; a refused record leaves `stream` as it was.
-    stream = Stream { QUuid::fromString(idText), title.toString(), videoId.toString(), pinned.toBool(),
-        *order, StreamInstant(addedAt.toDouble()) };
+    stream = record;
     return true;
 }
 
